CREATE JOB and ALTER JOB accept schedules that make no sense. The number in EVERY n for days, weeks, hours or minutes may be zero, negative or NULL, and a TO date may lie before the FROM date. The statement succeeds, and the administrator learns nothing until the job fails to run as expected.

Both statements should refuse such a schedule with an error on the job that says what is wrong. The schedule should be judged before anything in the job changes. Open-ended ranges, a range of a single day and every other schedule should be stored as today.

ApplyJobDefinition copies the schedule clauses straight into the job as it evaluates them. The dates go from DateClause into SetStartDate and SetEndDate, and the setInterval lambda passes whatever ClauseInteger yields to SetInterval. Nothing on that path compares the two dates or looks at the sign of the interval. The only check on the schedule in the function is the job.Validate() call at the end, and its comment speaks of the day number alone.

These values are expressions evaluated when the statement runs, so the parser probably cannot rule out a bad one. EVERY can be given an expression that comes out as zero, and the dates can be computed. ClauseInteger reads a NULL value as 0, so a NULL interval is stored as 0 as well. This function is the first place where the real numbers are known.

Take EVERY 0 DAYS. At present kind is jsEveryNDays, setInterval leaves interval at 0, and the job receives a schedule type that repeats every n days together with an n of 0. With the check in place, the same statement raises an object error on the job, with the text "The EVERY interval of a job must be 1 or more, not 0". EVERY 3 HOURS gives an interval of 3 before and after.

Now take a job with a FROM date of 1 June and a TO date of 1 January of the same year. DateClause turns each into a day number, and both are stored although the first is the larger. No day lies in that range, so such a job can probably never become due. Under the new check startDate is greater than endDate, and the statement fails with a message about the TO date.

The date comparison has to respect the meaning of 0. DateClause answers 0 for an absent or NULL clause, and a job uses that for an open end. A statement with only FROM has an endDate of 0, which would look earlier than any start date. I therefore compare only when endDate is not 0. A missing FROM needs no condition of its own, because a startDate of 0 is not greater than a real end date. Equal dates pass, since a range of one day is a sensible request.

I could put one test inside setInterval and another after the date setters. That would be shorter, but the job would already have its new body text, its new user and part of its schedule when the refusal came. The bracket's undo step should clean that up, as it must for any failure after begin. Still, I prefer a refusal that happens before the object is touched, because ALTER works on an object that the manager handed out.

So I split the work into three steps. ReadJobSchedule evaluates the clauses into a TJobSchedule, CheckJobSchedule judges the result, and ApplyJobSchedule calls the setters. The check then sees the whole schedule at once, and the range rule needs this because it involves two clauses. ApplyJobDefinition is left with the order of these steps and the clauses that are not part of them.

Reading must follow the same choices as the present switch. The interval is read for the four kinds that repeat every n units, and the weekday list for jsWeekly and jsEveryNWeeks. For jsMonthly, the week of the month is read only when there is no DAY number. ONCE, DAILY and HOURLY read none of these, so a kind without an interval keeps 0 and must not be refused for it. That is why the interval check asks RunsAtInterval first.

The order in which failures appear deserves care. At present an unknown RUN AS user is reported before any schedule clause is evaluated, so I look the user up first and keep the pointer until the schedule has passed. The dates are still evaluated before the interval. One combination does change: a bad schedule is now reported before the BETWEEN times are evaluated. That only matters for a statement with two mistakes.

The present code first clears the weekday flags and the day fields, then sets the ones the kind uses. With a complete TJobSchedule this double pass is unnecessary, because the unused fields are already zero and ApplyFlagList clears every weekday when its list is null. The final values are the same. The setters mark the job modified only when a value differs, so repeating an identical schedule no longer marks it through that temporary clearing. DAILY jobs already behave this way for their interval.

The month flags are an exception that I keep on purpose. The switch touches them only for jsMonthly, so a job altered from monthly to daily keeps its old flags. ApplyJobSchedule has the same condition, because resetting them would be a separate change in what the catalog stores.

I leave two neighbouring rules alone. The day number from 1 to 31 belongs to the job's own validation, which runs when the list takes a new job and through job.Validate() for an altered one, so I only reword that comment to say so. The BETWEEN window gets no order check, because a window whose end is earlier than its start may well be meant to run past midnight.

For the error I use RaiseObjectError on the session, which ApplyModuleDefinition already uses for a file that is not a module. It takes the object and a detail text, so the failure concerns the job itself. The failure leaves the applier like any other exception: the bracket runs its undo step and the error is logged once with the statement's request code. No new logging or cleanup is needed.

A test should cover both CREATE and ALTER. EVERY 0, a negative number and NULL should be refused for each of the four interval kinds, while EVERY 1 is accepted. A TO date one day before FROM should fail, equal dates and a range with only one end should pass, and a DAILY job should still be stored with an interval of 0. After a refused ALTER, the job should still have its earlier body text, user and schedule.

@@ -9,6 +9,10 @@
 // that commit or cancel takes over. DROP and RENAME pass the names straight
 // on: the managers do the checks. RegisterDefinition logs every failure once
 // with the statement's request code.
+//
+// A job's schedule is evaluated and checked as a whole before the job
+// changes: EVERY n needs an n of 1 or more, and the TO date must not lie
+// before the FROM date.
 //
 // Clause positions on the statement node (0 is the name):
 //   DATABASE        1 PATH (none: in memory), 2 ENCRYPTED or UNENCRYPTED
@@ -75,6 +79,8 @@
 constexpr std::int32_t kMonths = 12;
 
 constexpr std::string_view kNotAModule = "The module %s is not a valid HalvoDB module";
+constexpr std::string_view kBadJobInterval = "The EVERY interval of a job must be 1 or more, not %s";
+constexpr std::string_view kBadJobDateRange = "The TO date of a job must not be before its FROM date";
 
 // The clause at a position; none when absent (also past the node's end).
 TORXExprToken* Clause(const TORXExprToken& statement, std::int32_t index) {
@@ -111,6 +117,47 @@
 std::int32_t TimeClause(TORXLocalSessionEvaluator& evaluator, TORXExprToken* clause) {
     const TORXValue* value = evaluator.ClauseValue(clause);
     return value == nullptr || value->IsNull() ? 0 : value->GetAsTime();
+}
+
+// The evaluated schedule of a job statement. What the kind does not use
+// stays 0 or without a list; a date of 0 leaves that end of the range open.
+struct TJobSchedule {
+    std::int32_t kind = jsOnce;
+    std::int32_t startDate = 0;
+    std::int32_t endDate = 0;
+    std::int32_t interval = 0;
+    std::int32_t dayNumber = 0;
+    std::int32_t weekOfMonth = 0;
+    std::int32_t dayOfWeek = 0;
+    const TORXExprToken* weekdays = nullptr;
+    const TORXExprToken* months = nullptr;
+};
+
+// Whether the schedule kind repeats every n units.
+bool RunsAtInterval(std::int32_t kind) {
+    return kind == jsEveryNDays || kind == jsEveryNWeeks || kind == jsEveryNHours || kind == jsEveryNMinutes;
+}
+
+// The schedule clauses of a CREATE or ALTER JOB, evaluated now. ONCE, DAILY
+// and HOURLY have the kind and the dates alone.
+TJobSchedule ReadJobSchedule(TORXLocalSessionEvaluator& evaluator, const TORXExprToken& node) {
+    TJobSchedule schedule;
+    schedule.startDate = DateClause(evaluator, Clause(node, 2));
+    schedule.endDate = DateClause(evaluator, Clause(node, 3));
+    if (const TORXExprToken* clause = Clause(node, 4)) schedule.kind = clause->Option;
+    if (RunsAtInterval(schedule.kind)) evaluator.ClauseInteger(Clause(node, 5), schedule.interval);
+    if (schedule.kind == jsWeekly || schedule.kind == jsEveryNWeeks) schedule.weekdays = Clause(node, 6);
+    if (schedule.kind == jsMonthly) {
+        if (!evaluator.ClauseInteger(Clause(node, 7), schedule.dayNumber)) {
+            // FIRST ... LAST (1 to 5) with the weekday (1 Monday to 7) as its item.
+            if (TORXExprToken* week = Clause(node, 8)) {
+                evaluator.ClauseInteger(week, schedule.weekOfMonth);
+                evaluator.ClauseInteger(Clause(*week, 0), schedule.dayOfWeek);
+            }
+        }
+        schedule.months = Clause(node, 9);
+    }
+    return schedule;
 }
 
 // DESCRIPTION and ATTRIBUTES, each when given.
@@ -131,6 +178,32 @@
 void ApplyFlagList(const TORXExprToken* list, std::int32_t count, TSet set) {
     for (std::int32_t i = 0; i < count; ++i)
         set(i + 1, list != nullptr && i < list->Count() && list->Item(i) != nullptr);
+}
+
+// Refuses an interval below 1 (a NULL one reads as 0) and a date range that
+// ends before it begins.
+void CheckJobSchedule(TORXLocalSessionManager& session, const TORXJob& job, const TJobSchedule& schedule) {
+    if (RunsAtInterval(schedule.kind) && schedule.interval < 1)
+        session.RaiseObjectError(job, FormatEngineMessage(kBadJobInterval, {std::to_string(schedule.interval)}));
+    if (schedule.endDate != 0 && schedule.startDate > schedule.endDate)
+        session.RaiseObjectError(job, std::string(kBadJobDateRange));
+}
+
+// Replaces the job's schedule. The month flags belong to a monthly schedule;
+// any other kind leaves them as they are.
+void ApplyJobSchedule(TORXJob& job, const TJobSchedule& schedule) {
+    job.SetScheduleType(schedule.kind);
+    job.SetStartDate(schedule.startDate);
+    job.SetEndDate(schedule.endDate);
+    job.SetInterval(schedule.interval);
+    ApplyFlagList(schedule.weekdays, kWeekdays,
+                  [&job](std::int32_t day, bool on) { job.SetDayEnabled(day, on); });
+    job.SetDayNumber(schedule.dayNumber);
+    job.SetWeekOfMonth(schedule.weekOfMonth);
+    job.SetDayOfWeek(schedule.dayOfWeek);
+    if (schedule.kind == jsMonthly)
+        ApplyFlagList(schedule.months, kMonths,
+                      [&job](std::int32_t month, bool on) { job.SetMonthEnabled(month, on); });
 }
 
 // The module a text filter, word generator or migrator names: it must exist
@@ -383,55 +456,14 @@
 }
 
 void TORXLocalSessionEvaluator::ApplyJobDefinition(TORXJob& job, TORXExprToken& node) {
+    // The user and the schedule must hold before the job changes.
+    auto* user = static_cast<TORXUser*>(session_.Config().Users().FindByName(NameAt(node, 1), true));
+    const TJobSchedule schedule = ReadJobSchedule(*this, node);
+    CheckJobSchedule(session_, job, schedule);
+
     job.Body().SetText(node.Text);
-
-    job.SetUser(static_cast<TORXUser*>(session_.Config().Users().FindByName(NameAt(node, 1), true)));
-    job.SetInterval(0);
-    job.SetStartDate(DateClause(*this, Clause(node, 2)));
-    job.SetEndDate(DateClause(*this, Clause(node, 3)));
-
-    const auto setDay = [&job](std::int32_t day, bool on) { job.SetDayEnabled(day, on); };
-    ApplyFlagList(nullptr, kWeekdays, setDay);
-    job.SetDayNumber(0);
-    job.SetDayOfWeek(0);
-    job.SetWeekOfMonth(0);
-
-    const TORXExprToken* schedule = Clause(node, 4);
-    const std::int32_t kind = schedule != nullptr ? schedule->Option : jsOnce;
-    job.SetScheduleType(kind);
-    const auto setInterval = [&] {
-        std::int32_t interval = 0;
-        ClauseInteger(Clause(node, 5), interval);
-        job.SetInterval(interval);
-    };
-    switch (kind) {
-    case jsWeekly: ApplyFlagList(Clause(node, 6), kWeekdays, setDay); break;
-    case jsMonthly: {
-        std::int32_t number = 0;
-        if (ClauseInteger(Clause(node, 7), number)) {
-            job.SetDayNumber(number);
-        } else if (TORXExprToken* week = Clause(node, 8)) {
-            // FIRST ... LAST (1 to 5) with the weekday (1 Monday to 7) as its item.
-            std::int32_t ordinal = 0;
-            std::int32_t weekday = 0;
-            ClauseInteger(week, ordinal);
-            ClauseInteger(Clause(*week, 0), weekday);
-            job.SetWeekOfMonth(ordinal);
-            job.SetDayOfWeek(weekday);
-        }
-        ApplyFlagList(Clause(node, 9), kMonths,
-                      [&job](std::int32_t month, bool on) { job.SetMonthEnabled(month, on); });
-        break;
-    }
-    case jsEveryNDays:
-    case jsEveryNHours:
-    case jsEveryNMinutes: setInterval(); break;
-    case jsEveryNWeeks:
-        setInterval();
-        ApplyFlagList(Clause(node, 6), kWeekdays, setDay);
-        break;
-    default: break;  // ONCE, DAILY and HOURLY: the kind alone
-    }
+    job.SetUser(user);
+    ApplyJobSchedule(job, schedule);
 
     job.SetStartTime(TimeClause(*this, Clause(node, 10)));
     job.SetEndTime(TimeClause(*this, Clause(node, 11)));
@@ -440,8 +472,9 @@
     std::int64_t version = 0;
     if (ClauseVersion(Clause(node, 14), version)) job.SetJobVersion(version);
     ApplyAttributes(*this, job, Clause(node, 15));
-    // A new job is checked when its list takes it; an altered one is
-    // checked here, so that no day number outside 1 to 31 is stored.
+    // The day number is left to the job's own check: a new job has it when
+    // its list takes it; an altered one has it here, so that no day number
+    // outside 1 to 31 is stored.
     if (node.Code == stAlter) job.Validate();
 }
 
